The tests for nested tables and footnotes accept event orders they are meant to reject. The table test passes when the second table merely follows the first, searches an invalid range if no table opens before the inner text, and never checks that the inner table closes before "Gamma", though its comment says so. The footnote test counts an endnote event as the note's end and passes when the closing event precedes the start. Both tests should fail on these orders, so that a reader regression in nesting or note boundaries is noticed.

Both tests look at the list of event strings the recorder leaves behind, and both mean to check the order of those events. In each, the searches are looser than the comments beside them. The reader itself needs no change, only what the tests demand of it.

In the table test, `starts` is the first "table:start" before `innerStart`, and the final expectation asks for another "table:start" between `starts + 1` and `innerStart`. That shows two tables were opened before "Inner one", not that the first was still open when the second began. Take the events "table:start", "NP:Alpha", "table:end", "table:start", "NP:Inner one". The first start is at index 0, the second search covers indexes 1 to 3 and finds index 3, so the test accepts two tables placed one after the other.

The same lines have a second fault. If no table opens before the inner text, the first `std::find` returns `innerStart`, and `starts + 1` then lies past the end of the range given to the second search. That range is invalid, so the behaviour is undefined: the search may run through the rest of the vector and beyond it. A test should report a failure in exactly that situation, not read out of bounds.

What the test really wants to know is how many tables are open at a given event. I count that directly: "table:start" events before the position, minus "table:end" and "table:forced-end" events before it. For the side-by-side example this gives 2 - 1 = 1 where 2 is expected, so the test fails as it should. With no start before the text the result is 0, again a plain failure, and no iterator is moved past its range. A forced closing has to be subtracted as well, because the recorder writes it as a separate event although it closes a table just the same.

I considered keeping the two searches and adding a guard for the missing start plus a third search for a closing event between the two starts. That takes three conditions to express one number, and the closing check before "Gamma" would need yet another. The count answers both questions, and a failure prints the depth that was found, which says more than two unequal iterators.

The existing comment also says that the inner table closes before "Gamma", and nothing tests it. I look for "Gamma" from `innerStart` onwards and expect fewer than two open tables there. I do not demand exactly one, because whether that word sits in the outer table or after it depends on the document and still has to be checked. The comment's other claim, that the outer table already has a cell, is not tested either. Whether a cell event precedes the inner table also depends on the document's layout, so I let the comment say only what is checked.

The footnote test has a prefix problem. The recorder writes notes as "note:", the kind, "@" and the position, and two of the kinds are "endnote" and "end". Counting events that begin with "note:end" therefore also counts "note:endnote@CP". A run that raised that event and never closed the note would still give the expected count of 1. With "note:end@" as the prefix, that run gives 0 and fails, while a real "note:end@CP" still gives 1. `CountEvents` is right to match prefixes, so I leave its behaviour alone and add a warning about this trap to its comment.

The order check there has a gap too. Take "note:end@CP", "note:start@NP", "NP:The footnote body", "end". There is one start and one end, so both counts pass. The search for the closing event begins at the start, index 1, finds nothing and returns the vector's end, index 4. The body is at index 2, and 2 < 4 satisfies `EXPECT_LT(body, end)`. The note was never closed after its text, yet the test passes.

The missing piece is an expectation that the closing event was found at all. With it, the example fails, and comparing body with end then has its intended meaning: if the body is missing, its iterator is the vector's end, which cannot be less than a found event. I use `EXPECT_NE` instead of `ASSERT_NE` because none of these iterators is dereferenced, and stopping there would skip the phrase checks that follow.

The searches by prefix and by contained phrase become small helpers, since both tests need the phrase search and the note test uses the prefix search twice. They take a range and return its end when nothing matches, like the standard algorithms they wrap. The new expectations should hold for the present reader: a nested table needs both tables open at its text, and a footnote should close with the plain end event, though I infer that last point from the event names. No new sample document is needed, as the two files already read contain the structures in question.

@@ -37,11 +37,31 @@
 }
 
 // rfind(prefix, 0) matches only at position 0, so "pic:" counts every picture event whatever
-// follows it.
+// follows it. Where one event's name begins another's, the prefix must include the character after
+// the name: "note:end" also matches "note:endnote@CP", "note:end@" does not.
 std::size_t CountEvents(const std::vector<std::string>& events, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
     return event.rfind(prefix, 0) == 0;
   }));
+}
+
+using EventIterator = std::vector<std::string>::const_iterator;
+
+// The first event from "from" up to "to" that begins with prefix; "to" when there is none.
+EventIterator FindEvent(EventIterator from, EventIterator to, const std::string& prefix) {
+  return std::find_if(from, to, [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+}
+
+// The first event from "from" up to "to" with phrase anywhere in it; "to" when there is none.
+EventIterator FindPhrase(EventIterator from, EventIterator to, const std::string& phrase) {
+  return std::find_if(from, to, [&](const std::string& event) { return event.find(phrase) != std::string::npos; });
+}
+
+// How many tables are open when the event at position arrives. A forced end closes a table like a
+// normal one.
+int OpenTablesBefore(const std::vector<std::string>& events, EventIterator position) {
+  const auto count = [&](const char* event) { return std::count(events.begin(), position, event); };
+  return static_cast<int>(count("table:start") - count("table:end") - count("table:forced-end"));
 }
 
 struct ReadFile {
@@ -102,11 +122,12 @@
   // The exact event "NP:Inner one" is the run that starts the inner table's first paragraph.
   const auto innerStart = std::find(read.events.begin(), read.events.end(), "NP:Inner one");
   ASSERT_NE(innerStart, read.events.end());
-  // The inner table opens after the outer one has a cell and closes before "Gamma".
-  const auto starts = std::find(read.events.begin(), innerStart, "table:start");
-  // starts is the first table:start; searching from just after it up to the inner text requires a
-  // second table:start before that text.
-  EXPECT_NE(std::find(starts + 1, innerStart, "table:start"), innerStart);
+  // Both tables are open at that text; two tables one after the other would leave only one open.
+  EXPECT_EQ(OpenTablesBefore(read.events, innerStart), 2);
+  // The inner table has closed by the time "Gamma" arrives.
+  const auto gamma = FindPhrase(innerStart, read.events.end(), "Gamma");
+  ASSERT_NE(gamma, read.events.end());
+  EXPECT_LT(OpenTablesBefore(read.events, gamma), 2);
 }
 
 TEST(RVRTFRealFilesTest, ListsArriveAsListTables) {
@@ -154,22 +175,22 @@
   const ReadFile read = Read("notes-pictures.rtf");
   ASSERT_EQ(read.result, kRtfOk);
   EXPECT_EQ(CountEvents(read.events, "note:start"), 1u);
-  EXPECT_EQ(CountEvents(read.events, "note:end"), 1u);
+  // The "@" keeps a "note:endnote" event from passing for the end of the note.
+  EXPECT_EQ(CountEvents(read.events, "note:end@"), 1u);
   // The PNG of the "shppict" group is taken and its metafile alternative skipped.
   EXPECT_EQ(CountEvents(read.events, "pic:TPngGraphic 4x3"), 1u);
   // "pic:" counts every picture event, so together with the line above the PNG is the only picture
   // delivered.
   EXPECT_EQ(CountEvents(read.events, "pic:"), 1u);
-  const auto start = std::find_if(read.events.begin(), read.events.end(),
-                                  [](const std::string& e) { return e.rfind("note:start", 0) == 0; });
+  const auto last = read.events.end();
+  const auto start = FindEvent(read.events.begin(), last, "note:start");
   // Body and end are both searched from the note's start; the body coming first shows the note
   // text arrives between the start and end events.
-  const auto body = std::find_if(start, read.events.end(), [](const std::string& e) {
-    return e.find("The footnote body") != std::string::npos;
-  });
-  const auto end = std::find_if(start, read.events.end(), [](const std::string& e) {
-    return e.rfind("note:end", 0) == 0;
-  });
+  const auto body = FindPhrase(start, last, "The footnote body");
+  const auto end = FindEvent(start, last, "note:end@");
+  // An end event that came before the start is not found here; without this check the body would
+  // still compare as earlier than the end of the list.
+  EXPECT_NE(end, last);
   EXPECT_LT(body, end);
   // Only presence in the joined text is checked, not the order of the phrases.
   for (const char* phrase : {"Text with a note", "and more.", "A picture:", "after it.", "Second page"}) {
